The tests of nested actions use only calls that are valid in every mode, and they never call one action twice in succession. So nothing pins down how a nested call interacts with the operating mode, or that an action may run again once it has returned. Please cover both: a nested action called before and after a mode change, and a call that is itself valid in only one mode. The audit trail of a repeated step should be easy to check in order. What the present tests verify must stay as strict.

The nested-action test builds its calls with a local lambda, `function`, which creates a `TpvFunction`, sets `ValidModes` to 0x0F and stores the task. Every call made through it is therefore valid in modes 0 to 3. The action IDs differ from call to call, but the mode test can never reject one of these calls. The lambda is also local to that test, so another test that wants a nested call has to write the same lines again.

The mode itself is exercised one level up. The test with "Auto voice" and "Go auto" runs the same voice task before and after the mode change and expects a skip followed by a start. That shows how the mode affects the lines of one list. It does not show that the tasks of a nested action are tested against the mode in force at the moment of the call, and it does not show that the call itself can be skipped.

There is a second gap next to it. The nested test has Inner call Outer while Outer is still running, and that call is refused. The opposite case matters just as much: an action that has already returned must be callable again. A guard that remembered every action it had ever entered, rather than those on the current path, would still refuse the cyclic call. The header describes the guard's list as the actions whose lists are being walked, so a second call in succession should be accepted.

I want two tests. In the first, Outer calls Inner, sets the mode to automation and calls Inner again, and Inner holds one voice task that is valid only in automation. In the second, the call itself is valid only in automation, it stands on both sides of the same mode change, and the voice task inside Inner is valid in every mode. The first test shows that the inner task sees the current mode, and the second shows that the validity of the call decides whether Inner is entered at all.

Both tests need a function task, and the second needs one with a restricted mode mask. I therefore move the construction into the fixture as `callOf`, which takes the action ID and a `validModes` argument that defaults to 0x0F. The nested test then builds its three calls with the default and stores the same tasks under the same names. I prefer this to adding a parameter to the lambda, because the lambda would still serve one test only. Returning the object and leaving the storing to `addTask` also matches how the existing tests write `*voice()` and `*setMode(...)`.

The first test has to look at two audit records that share a name. `findAudit` returns the first match, so it cannot show that a skip was followed by a start. The mode test solves this with a loop that collects the statuses by hand, and the switcher test has a similar loop that counts refused sends. A third copy is the point where a helper pays off, so I add `auditStatuses`, which returns the statuses of all records with a given name in the order in which they were queued.

The switcher test also needs to filter by kind, because it looks only at `akPcToSw` records. `auditStatuses` therefore takes an optional kind, where -1 accepts any kind. I considered extending `findAudit` with an index or a status instead. However, it hands out a pointer into a static copy that the next call replaces, which is a poor basis for comparing several records. A vector returned by value has no such restriction and can be compared in a single `EXPECT_EQ`.

Take the first test with concrete values. The thread starts in `omLive`, which is mode 1, and the voice task has the mask `1u << omAutomation`, which is 4. Bit 1 is not set in 4, so the first call to Inner skips the voice task. After "Go auto" the mode is 2, bit 2 is set, and the second call posts the task. The owner should see "SetOpMode" and then "SetVoice", and `auditStatuses("Auto voice")` should give `asIgnored` followed by `asTxnStarted`. With the present lambda I can build the calls, but only inside the one test that owns it.

In the second test the mask 4 sits on the call. At mode 1 the call is skipped with the same text that the mode test already expects for a skipped task, "Skipped. Not valid for current Mode: Live Mode.". At mode 2 it is accepted. The owner again sees "SetOpMode" and "SetVoice", but the completion line of Inner must appear once, whereas the first test expects it twice. That count is what separates an action that was never entered from one that was entered and skipped its contents.

Neither test should end in failure. The mode test already states that a skip is not a failure, and I expect the same for a skipped call. In the first test I also check that no log line contains "nests itself", so a wrongly refused second call is reported by its cause and not merely by a missing task. I leave out the audit records of the calls themselves. Their statuses probably follow the same pattern, but I would have to check that in the thread's code before asserting it.

The two existing checks that I rewrite must keep their strength. The mode test compares the same name with the same two statuses in the same order. In the switcher test the count still covers records named "Pulse", of kind `akPcToSw` and with status `asNotCompleted`, and it must still equal 1. If the queue holds one started and one refused record of that kind, the old loop and the new `std::count` both give 1. I deliberately do not compare the whole status list there, because that would also fix how many records a successful send writes, which is a separate question.

`std::count` needs `<algorithm>`, so that header joins `<optional>` at the top. Everything else the tests use is already available in the fixture, and only test code is affected. Neither new test contains a timer or a wait for a release, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include "switcherSim.h"
 #include "threadFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace automation;
@@ -87,6 +88,16 @@
         return nullptr;
     }
 
+    // Returns the statuses of all records with the name, in the order they were queued, for a step
+    // that runs more than once. A kind of -1 matches every kind.
+    std::vector<int> auditStatuses(const QString& name, int kind = -1) const {
+        std::vector<int> out;
+        for (const AuditSeen& a : audits())
+            if (a.name == name && (kind < 0 || a.kind == kind))
+                out.push_back(a.status);
+        return out;
+    }
+
     static std::unique_ptr<TpvTimer> timer(int ms) {
         auto t = std::make_unique<TpvTimer>();
         // ValidModes is a bit mask with one bit per mode number, so 0x0F admits modes 0 to 3 and
@@ -109,6 +120,15 @@
         v->ValidModes = validModes;
         v->Voice = QStringLiteral("02");
         return v;
+    }
+
+    // A task that runs another action. validModes is a bit mask as in voice() and decides whether
+    // the call itself is made.
+    static std::unique_ptr<TpvFunction> callOf(int actionID, std::uint8_t validModes = 0x0F) {
+        auto f = std::make_unique<TpvFunction>();
+        f->ValidModes = validModes;
+        f->ActionID = actionID;
+        return f;
     }
 
     formats::TpvAuditRptThread audit;
@@ -207,11 +227,7 @@
                             .arg(tVoiceAuto)));
     // Both records carry the same name, so findAudit would only show the first. Collecting the
     // statuses in order shows the skip before the mode change and the start after it.
-    std::vector<int> statuses;
-    for (const AuditSeen& s : audits())
-        if (s.name == "Auto voice")
-            statuses.push_back(s.status);
-    EXPECT_EQ(statuses, (std::vector<int>{formats::asIgnored, formats::asTxnStarted}));
+    EXPECT_EQ(auditStatuses("Auto voice"), (std::vector<int>{formats::asIgnored, formats::asTxnStarted}));
     EXPECT_FALSE(failed()) << "a skip is not a failure";
 }
 
@@ -337,15 +353,9 @@
     // action it calls, and that ID exists only once the action has been added. The real lines
     // follow through setActionLines, before make() reads them.
     const int outer = addAction("Outer", {});
-    const auto function = [this](const QString& name, int actionID) {
-        TpvFunction f;
-        f.ValidModes = 0x0F;
-        f.ActionID = actionID;
-        return addTask(name, f);
-    };
-    const int callEmpty = function("Call empty", emptyAction);
-    const int callInner = function("Call inner", inner);
-    const int callOuter = function("Call outer", outer);
+    const int callEmpty = addTask("Call empty", *callOf(emptyAction));
+    const int callInner = addTask("Call inner", *callOf(inner));
+    const int callOuter = addTask("Call outer", *callOf(outer));
     // Outer runs Inner, which ends by calling Outer again.
     setActionLines(inner, {line("Voice", tVoice), line("Call outer", callOuter)});
     setActionLines(outer,
@@ -371,6 +381,44 @@
     const AuditSeen* self = findAudit("Action Start", "Outer");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->status, formats::asNotCompleted);
+}
+
+// The nesting guard refuses an action only while its list is being walked, so Inner can be called
+// again after its first call has returned. The mode change between the calls decides what it runs.
+TEST_F(ActionThread, ANestedActionCalledTwiceIsTestedEachTimeAgainstTheModeInForce) {
+    const int tVoiceAuto = addTask("Auto voice", *voice(1u << omAutomation));
+    const int tMode = addTask("Go auto", *setMode(omAutomation));
+    const int inner = addAction("Inner", {line("Auto voice", tVoiceAuto)});
+    const int callInner = addTask("Call inner", *callOf(inner));
+    const int outer = addAction(
+        "Outer", {line("Call inner", callInner), line("Go auto", tMode), line("Call inner", callInner)});
+    auto t = make(outer, omLive);
+    run(*t);
+
+    EXPECT_EQ(owner.actionTasks(), (std::vector<QString>{"SetOpMode", "SetVoice"}));
+    EXPECT_EQ(auditStatuses("Auto voice"), (std::vector<int>{formats::asIgnored, formats::asTxnStarted}));
+    EXPECT_EQ(countLines("Inner: Completed processing Action task list."), 2);
+    EXPECT_FALSE(hasLine("nests itself"));
+    EXPECT_FALSE(failed());
+}
+
+// Here the call carries the mode limit and the task inside Inner has none.
+TEST_F(ActionThread, ACallNotValidInTheModeDoesNotEnterTheNestedAction) {
+    const int tVoice = addTask("Voice", *voice());
+    const int tMode = addTask("Go auto", *setMode(omAutomation));
+    const int inner = addAction("Inner", {line("Voice", tVoice)});
+    const int autoCall = addTask("Auto call", *callOf(inner, 1u << omAutomation));
+    const int outer = addAction(
+        "Outer", {line("Auto call", autoCall), line("Go auto", tMode), line("Auto call", autoCall)});
+    auto t = make(outer, omLive);
+    run(*t);
+
+    EXPECT_EQ(owner.actionTasks(), (std::vector<QString>{"SetOpMode", "SetVoice"}));
+    EXPECT_TRUE(hasLine(
+        QStringLiteral("Auto call (ID %1): Skipped. Not valid for current Mode: Live Mode.").arg(autoCall)));
+    // Only the second call walks Inner's list.
+    EXPECT_EQ(countLines("Inner: Completed processing Action task list."), 1);
+    EXPECT_FALSE(failed());
 }
 
 // The thread posts StartPlay, blocks until BreakEvent is set, then waits for BreakDuration before
@@ -487,11 +535,8 @@
     EXPECT_TRUE(failed());
     // The first run also audited Pulse with this kind, but as asTxnStarted. Filtering on
     // asNotCompleted leaves just the refused send.
-    int refused = 0;
-    for (const AuditSeen& s : audits())
-        if (s.name == "Pulse" && s.kind == formats::akPcToSw && s.status == formats::asNotCompleted)
-            ++refused;
-    EXPECT_EQ(refused, 1);
+    const std::vector<int> sends = auditStatuses("Pulse", formats::akPcToSw);
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), int(formats::asNotCompleted)), 1);
     closed.PostQuit();
     closed.WaitFor();
 }
